A location trigger can start the wrong tracks when the location id is large. The id arrives as a 32-bit unsigned integer, but the mixer converts it to a float before looking it up in a track's location ids. Above 16777216, neighbouring ids therefore become the same number. Please make location ids match exactly over their whole range.

The cause is that one function pushes the rules of all three sensors through a single float, so please give each sensor its own readable rule there. Acceleration and velocity triggers, trigger limits and log messages must stay as they are.

The fault sits in trigger_tracks(). It opens with one variable, current, of type float, and a switch fills it from engine_data_ according to the sensor. For acceleration and velocity that is natural, because both are measured quantities. For Sensor::Geo the same variable receives static_cast<float>(engine_data_.location_id.value_or(0)), and a location id is not a quantity. Later the loop turns current back into an integer with truncate_to_i64 and searches the track's location ids for the result.

That round trip loses information. A 32-bit float has 24 significant bits, so it represents every integer up to 16777216 but only some of the integers above it. The geo trigger message carries its location_id as a std::uint32_t, and a track's ids are std::int64_t, so both ends hold the exact value. Only the float in the middle damages it.

Take a reading for location 16777217 and two tracks, one listing 16777216 and the other listing 16777217. Under the present lines the cast rounds 16777217 to 16777216.0f, and truncate_to_i64 gives 16777216. The first track is triggered although the listener is somewhere else, and the second stays silent although it names exactly this location. With the new lines, location is the std::int64_t 16777217, so the first track does not match and the second does.

The top of the range fails in another way. Location 4294967295 becomes 4294967296.0f, which no std::uint32_t can hold, so a track that lists 4294967295 can never be started by its own location. When the id is widened from 32 unsigned bits to std::int64_t, the value survives unchanged and the search finds it. Small ids such as 5 give the same answer before and after.

The smallest repair would be to keep the shared variable and read engine_data_.location_id again inside the geo branch. I do not want to stop there, because current would then still be filled for Geo with a value that nobody may use. Making current a double would also be exact for these ids, but an identifier would still travel as a measurement and still need converting back. The underlying trouble is that three different rules share one carrier, so I separate the rules.

Each sensor therefore gets a small predicate of its own. acceleration_passes() and velocity_passes() take a Reading, which holds the value before and the current value, while location_passes() takes the integer id. With those types, a location id can no longer slip into the threshold test by accident. trigger_tracks() keeps its signature, so callers that pass a sensor and an optional previous value go on working.

The two measuring sensors apply the same test to different limits, and today that test is written out twice. I put it into passes_threshold(). A rising reading is compared with the minimum, a falling one with the maximum, and anything else fails. The present expression joins two conjunctions with an or, but a reading cannot rise and fall at once, so testing the directions one after the other gives the same result. With a minimum of 2, going from 1 to 3 passes in both forms, and staying at 3 passes in neither.

A missing previous value needs care. At present it becomes a quiet NaN, and since NaN compares false with everything, neither direction test can succeed. I keep that conversion in trigger_tracks(), and passes_threshold() falls through to its final return false in that case. The comparisons must therefore stay strict in both directions. A plain else for the falling case would treat a NaN or an unchanged reading as a fall and could start tracks that stay quiet today.

The choice of candidate tracks is common to all three sensors: the track must listen to the sensor and must be below its maximum of triggers. I keep this in one loop inside a local generic lambda, trigger_where, which takes the rule as its argument. Three separate loops would repeat that filter, and somebody could later change one and forget the others. A std::function would also do, but it adds type erasure for which there is no use here, as each rule is known at the call.

The order within the loop matters for the log. Today the debug line "Geo Sensor Triggered!" is written for every geo track that gets past the filter, whether or not its ids match, and the warning follows when location_ids() is null. location_passes() writes the same two texts at the same points, and it runs only after the filter. An empty list still just fails the search without a warning. A track without velocity parameters is still passed over in silence, now through an early return false.

Two quiet cases of trigger_tracks() also stay. A sensor other than the three still reaches the default label and returns without touching a track. If Sensor::Geo is asked for while engine_data_.location_id is empty, the id is still taken as 0. One could argue that no location should match nothing at all, but that is a separate decision about behaviour, and the message handler sets the id just before it calls trigger_tracks(), so this path does not depend on it.

The fallback for a track without parameters exists twice: trigger_tracks() builds a local PlugInParameters for it, and may_trigger() builds another one. Once the rules are free functions they need the same fallback, so I give it one home in params_or_default(), which returns the track's own parameters or a shared constant. may_trigger() uses it as well. A default object is then no longer constructed on each call that gets that far, and the limit that may_trigger() reads is the same as before. I prefer a constant at namespace scope to a function-local static, since the latter would put an initialisation guard on a path that is probably run while a block is being prepared.

With the integer comparison in place, truncate_to_i64() has no purpose in the geo rule, and I take it out, because an unused file-local function would draw a warning. The compiler will confirm that nothing else calls it. truncate_to_i32() remains as it is. I also extend the comment at the geo message, because it explains why no previous value is passed but not where the id comes from, and I add a sentence on the sensor rules to the description at the top.

A test should pin the exact matching first: send location 16777217 to the two tracks from the example and expect only the one that lists 16777217 to be triggered, then do the same for 4294967295 with a track that lists it. A small id guards the ordinary case. Beside these, the threshold rule deserves a rise that reaches the minimum, a fall to the maximum, a repeated reading and a call without a previous value. The last two must trigger nothing, since they are what a careless rewrite of the comparison would break.

@@ -5,7 +5,8 @@
  * Tracks are known by their position in tracks_list_; track_index_ and group_table_ store those
  * positions, so reset() empties all three together. For a new block, leaders first trigger the
  * members of their groups, and only then are tracks sampled. A Kill message, a failed start of
- * playback or a broken channel ends the loop.
+ * playback or a broken channel ends the loop. A sensor reading starts tracks by the rule of its own
+ * sensor: acceleration and velocity are compared with thresholds, a location id with a list of ids.
  */
 #include "vorla/mixer.hpp"
 
@@ -46,13 +47,6 @@
   if (value <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
 }
-std::int64_t truncate_to_i64(float value) {
-  if (std::isnan(value)) return 0;
-  // The same reasoning with 2^63.
-  if (value >= 9223372036854775808.0f) return std::numeric_limits<std::int64_t>::max();
-  if (value <= -9223372036854775808.0f) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(value);
-}
 
 // Makes the later cast to std::uint8_t well defined. NaN fails both comparisons; a fraction passes
 // and is cut by the cast, so 3.7 names group 3.
@@ -69,6 +63,55 @@
     case Kind::FromLoop: return num_loops >= playback.from_loop;
   }
   return false;
+}
+
+// Stands in for the parameters of a track that has none.
+const PlugInParameters DEFAULT_PARAMETERS{};
+
+const PlugInParameters& params_or_default(const Track& track) {
+  const PlugInParameters* params = track.params();
+  return params != nullptr ? *params : DEFAULT_PARAMETERS;
+}
+
+// Two successive values of a sensor that measures a quantity.
+struct Reading {
+  float before = 0.0f;
+  float current = 0.0f;
+};
+
+// A rising reading must have reached the minimum, a falling one must be at or below the maximum,
+// and an unchanged one does nothing. With a minimum of 2, going from 1 to 3 passes, and so does
+// going on from 3 to 4; repeats are limited by the track's maximum of triggers. NaN on either side
+// is neither a rise nor a fall.
+bool passes_threshold(Reading reading, float minimum, float maximum) {
+  if (reading.current > reading.before) return reading.current >= minimum;
+  if (reading.current < reading.before) return reading.current <= maximum;
+  return false;
+}
+
+bool acceleration_passes(const Track& track, Reading reading) {
+  const auto& acceleration = params_or_default(track).acceleration;
+  return passes_threshold(reading, acceleration.min_accel[0], acceleration.max_accel[0]);
+}
+
+bool velocity_passes(const Track& track, Reading reading) {
+  const auto& velocity = params_or_default(track).velocity;
+  // Without velocity parameters there are no thresholds, so the track is passed over.
+  if (!velocity) return false;
+  return passes_threshold(reading, velocity->min_velocity, velocity->max_velocity);
+}
+
+// Compares integers throughout: a float holds only some of the ids above 16777216, so going
+// through one would confuse neighbouring locations.
+bool location_passes(const Track& track, std::int64_t location) {
+  support::log::debug(TARGET, "Geo Sensor Triggered!");
+  const std::vector<std::int64_t>* ids = track.location_ids();
+  // A null list is reported and skipped; an empty list just matches no location.
+  if (ids == nullptr) {
+    support::log::warn(TARGET, "Track did not have any location ids to trigger with sensor!!");
+    return false;
+  }
+  return std::find(ids->begin(), ids->end(), location) != ids->end();
 }
 
 void add_to_group(GroupTable& table, std::uint8_t group, std::uint64_t position) {
@@ -388,7 +431,8 @@
     trigger_tracks(Sensor::Velocity, previous);
   } else if (auto* geo = std::get_if<message::TriggerGeo>(&message)) {
     engine_data_.location_id = geo->location_id;
-    // A location has no rising or falling, so there is no previous value to pass.
+    // A location has no rising or falling, so there is no previous value to pass. The id is taken
+    // from engine_data_, where it stays an integer.
     trigger_tracks(Sensor::Geo, std::nullopt);
   }
 }
@@ -472,44 +516,33 @@
 }
 
 void Mixer::trigger_tracks(Sensor sensor, std::optional<float> previous) {
-  float current = 0.0f;
+  // The choice of candidates is the same for all sensors: tracks that listen to this one and are
+  // below their maximum of triggers. Only the rule differs.
+  const auto trigger_where = [&](const auto& passes) {
+    for (auto& track : tracks_list_) {
+      if (track->get_trigger_sensor() != sensor || !track->less_than_max_triggers()) continue;
+      if (passes(*track)) track->trigger(TriggerType::SensorTrigger);
+    }
+  };
+  // A missing previous value becomes NaN, which cannot count as a rise or a fall.
+  const float before = previous.value_or(std::numeric_limits<float>::quiet_NaN());
   switch (sensor) {
-    case Sensor::LinearAcceleration: current = engine_data_.acceleration; break;
-    case Sensor::Velocity: current = engine_data_.velocity; break;
-    case Sensor::Geo: current = static_cast<float>(engine_data_.location_id.value_or(0)); break;
+    case Sensor::LinearAcceleration: {
+      const Reading reading{before, engine_data_.acceleration};
+      trigger_where([&](const Track& track) { return acceleration_passes(track, reading); });
+      return;
+    }
+    case Sensor::Velocity: {
+      const Reading reading{before, engine_data_.velocity};
+      trigger_where([&](const Track& track) { return velocity_passes(track, reading); });
+      return;
+    }
+    case Sensor::Geo: {
+      const std::int64_t location = engine_data_.location_id.value_or(0);
+      trigger_where([&](const Track& track) { return location_passes(track, location); });
+      return;
+    }
     default: return;
-  }
-  // NaN makes both direction tests below false, so a missing previous value cannot count as a rise
-  // or a fall.
-  const float before = previous.value_or(std::numeric_limits<float>::quiet_NaN());
-  const PlugInParameters defaults{};
-  for (auto& track : tracks_list_) {
-    if (track->get_trigger_sensor() != sensor || !track->less_than_max_triggers()) continue;
-    // A track without parameters is tested against the default ones.
-    const PlugInParameters& params = track->params() ? *track->params() : defaults;
-    bool passes = false;
-    if (sensor == Sensor::LinearAcceleration) {
-      // A rising reading must have reached the minimum, a falling one must be at or below the
-      // maximum, and an unchanged one does nothing. With a minimum of 2, going from 1 to 3 passes,
-      // and so does going on from 3 to 4; repeats are limited by the maximum tested above.
-      passes = (current > before && current >= params.acceleration.min_accel[0]) ||
-               (before > current && current <= params.acceleration.max_accel[0]);
-    } else if (sensor == Sensor::Velocity) {
-      // Without velocity parameters there are no thresholds, so the track is passed over.
-      if (!params.velocity) continue;
-      passes = (current > before && current >= params.velocity->min_velocity) ||
-               (before > current && current <= params.velocity->max_velocity);
-    } else {
-      support::log::debug(TARGET, "Geo Sensor Triggered!");
-      const std::vector<std::int64_t>* ids = track->location_ids();
-      // A null list is reported and skipped; an empty list just matches no location.
-      if (ids == nullptr) {
-        support::log::warn(TARGET, "Track did not have any location ids to trigger with sensor!!");
-        continue;
-      }
-      passes = std::find(ids->begin(), ids->end(), truncate_to_i64(current)) != ids->end();
-    }
-    if (passes) track->trigger(TriggerType::SensorTrigger);
   }
 }
 
@@ -518,8 +551,7 @@
   if (event.trigger_type != TriggerType::LoopTrigger || event.offset == 0) return false;
   // A loop restart may add one walker beyond the maximum while the ending pass still plays.
   std::uint64_t maximum = 1;
-  const PlugInParameters defaults{};
-  const PlugInParameters& params = track.params() ? *track.params() : defaults;
+  const PlugInParameters& params = params_or_default(track);
   if (params.max_triggers) maximum = *params.max_triggers;
   // With a maximum of 1, a track with one running trigger may get a second, but one with two may
   // not. A track that sets no maximum is treated as having 1.
